While the server does not answer, the PostgreSQL pool should space out connects for the whole pool, but it does not. When a pause ends, every waiting caller with a free place connects at once, and simultaneous failures each double the pause. The background sweep ignores the pause and wakes nobody when its connect fails. During an outage, please let connects, the sweep's included, start one by one, with a hanging one delaying the next by a second at most. Any server answer, even a refusal, should end the outage and wake the waiters. A forked child should start without its parent's pause.

The pool keeps its view of an outage in two members. `connect_pause_` is the current pause, and `next_connect_` is the time before which a caller in `get()` waits instead of connecting. The pool's header promises that an outage costs about one connect attempt a second, whatever the number of callers. The present code keeps that promise for a single caller, but not for several.

The cause is that nothing marks an attempt as under way. A caller that finds `now < next_connect_` waits until that time, or until its own deadline if that is earlier. All the callers waiting out one pause therefore wake together. Each takes the mutex in turn, sees that the pause has passed, increments `ledger_.live`, unlocks and calls `connect()`. `next_connect_` only moves once one of them has failed, and by then the others have probably started too.

Take four callers waiting with `connect_pause_` at 400 ms and plenty of free places. Under the present lines, all four connect when the pause ends. Their failures take the pause to 800 ms and then to 1000 ms, where `std::clamp` holds it for the last two. With the new lines, the first caller moves `next_connect_` one second ahead before it unlocks, so the other three go back to waiting. Its failure sets the pause to 800 ms and `next_connect_` to 800 ms from then, so the round costs one attempt instead of four.

The doubling is also wrong at the start of an outage. Suppose four callers connect side by side with `connect_pause_` at zero, and the server has just gone away. Today the four failures take the pause through 100, 200, 400 and 800 ms, although they all report the same event. I want a failure to lengthen the pause only if no other failure has done so since the attempt began. Each attempt therefore remembers the pause it started under, and a failure doubles only when the current pause is not longer than that. In this example the first failure sets 100 ms, and the other three leave it there.

The sweep has its own gaps. `sweep_once()` connects whenever nothing is idle and a place is free, without looking at `next_connect_`, and its failure does not start a pause. It also decrements `ledger_.live` without notifying `available_`. With a `max_size` of 1, a caller that arrives during the sweep's connect waits for a place, and when that connect fails nothing wakes it. It can sleep until its deadline although the place has long been free.

The simplest marker would be a flag for an attempt in flight, but that needs a new member in the class, and it raises the question of what happens when the attempt hangs. `next_connect_` can do the job itself: an attempt made during an outage reserves a turn by moving it forward. I limit the turn to `kLastConnectPause`, which is 1000 ms. If packets are dropped silently, a connect may hang for much longer than that, and the other callers should not depend on it. After a second the next one may try, which is the rate the pool already aims for.

Outside an outage I leave connects concurrent. A pool that is filling up under load against a healthy server should not open its connections one after another. So the turn is reserved only when `connect_pause_` is above zero, and a first burst of failures is still possible before the pool knows that the server is away.

Overlapping turns need care when a failure sets the next connect time. If a hanging attempt fails after another caller has reserved a later turn, writing `now + connect_pause_` could cut that turn short. Each attempt therefore also remembers the value of `next_connect_` that it left behind. If the member still holds that value, the failure replaces it, which allows a 200 ms pause after a quick failure inside a one-second turn. If the value has changed, the later of the two times wins.

I treat any answer from the server as the end of the outage. A refusal, or a confining statement that fails on a live connection, shows that the server is reachable. Leaving the reserved turn in place after such an answer would hold other callers back for up to a second for no reason. The caller still gets the same errors: `Refused` is still reported as a `connection_pool` error with its detail, and other errors that are not `ConnectionPool` pass through unchanged.

The wake-ups have to match. Today a successful connect clears the pause without telling anyone, so a caller waiting out a pause set by a parallel failure sleeps through to the old time. That becomes more important once a turn can last a second, so the end of an outage now notifies every waiter. A failed connect also uses `notify_all` instead of `notify_one`, because two kinds of waiter share `available_`. A single notification could go to a caller that is only waiting out the pause, while one waiting for a free place stays asleep. Outside an outage, a successful connect wakes nobody extra.

In the sweep, I skip the replacement connect while `next_connect_` lies ahead and leave it to a later sweep. When the sweep does connect, it takes a turn and records its result as a caller does. It must also store `ledger_.last_error`, because a caller that times out during a pause reports that text when it has no error of its own. After a success, the connection goes back through `put_back()` before the broad wake-up, so a woken caller can find it idle instead of opening another.

Fork needs one more reset. `adopt_after_fork()` empties the ledger but keeps the parent's pause, and with the new scheme it could also inherit a turn held by a thread that does not exist in the child. The delay would be bounded, but it has no meaning in the child, so the child clears both members and its first connect goes ahead at once.

The outage rules fit in a few free functions in the anonymous namespace that take the two members by reference. The private interface then stays as it is, and `get()` and `sweep_once()` cannot drift apart. Every call happens with `mutex_` held, which the thread-safety annotations can still check at the call sites.

Tests should pin down the number of attempts as well as the final error. With several callers against an address that refuses at once, the attempts after the first burst should start one per pause. A single caller should still see pauses of 100, 200, 400, 800 and then 1000 ms. Two more cases are worth having: a failed sweep connect in a pool of one place, where the waiting caller must get its chance before its deadline, and a server that returns during an outage, where all the waiters must proceed without sitting out the old turn.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "core/log/log.hpp"
@@ -18,8 +19,9 @@
 namespace {
 
 constexpr std::string_view kPoolLogTarget = "orvane_core::storage::postgres";
-// The pause between two connect attempts while the server does not answer:
-// the first, doubled after every further failure up to the last.
+// The pause before the next connect attempt while the server does not answer:
+// the first, doubled after every further round of attempts up to the last
+// (attempts that ran side by side are one round).
 constexpr std::chrono::milliseconds kFirstConnectPause{100};
 constexpr std::chrono::milliseconds kLastConnectPause{1000};
 
@@ -39,6 +41,63 @@
   return st;
 }
 
+// An outage, as the pool sees it: it starts with a connect the server does
+// not answer and ends with one it does answer, be it with a refusal. The pool
+// keeps it in two members, which the functions below take by reference and
+// which are read and written only with the pool's mutex held:
+//   connect_pause_  the current pause; zero outside an outage
+//   next_connect_   nobody starts a connect before this time
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long an attempt under way during an outage keeps the next one waiting.
+// Bounded, since a connect whose packets are dropped hangs for far longer,
+// and the server may be back meanwhile.
+constexpr std::chrono::milliseconds kConnectTurn = kLastConnectPause;
+
+// One connect attempt: the pool's pause and next connect time as they stood
+// when it started, by which its failure tells what others did meanwhile.
+struct ConnectTurn {
+  std::chrono::milliseconds pause;
+  SteadyTime next_connect;
+};
+
+// Starts an attempt. During an outage it holds the others back for a turn,
+// so that the callers who waited out the same pause do not all connect at
+// its end; outside one, attempts run side by side.
+ConnectTurn take_turn(SteadyTime& next_connect, std::chrono::milliseconds connect_pause) {
+  if (connect_pause.count() > 0) next_connect = std::chrono::steady_clock::now() + kConnectTurn;
+  return ConnectTurn{connect_pause, next_connect};
+}
+
+// Whether a failed connect means that the server did not answer. A refusal no
+// retry can pass, or a confining statement that failed on a live connection,
+// is an answer.
+bool went_unanswered(const CoreError& error) {
+  return error.code() == ErrorCode::ConnectionPool && error.db_kind() != DbErrorKind::Refused;
+}
+
+// The server answered: connects are free again. True when there was an
+// outage to end, whose waiters are then to be woken.
+bool end_outage(SteadyTime& next_connect, std::chrono::milliseconds& connect_pause) {
+  const bool ended = connect_pause.count() > 0;
+  connect_pause = std::chrono::milliseconds(0);
+  next_connect = {};
+  return ended;
+}
+
+// The attempt of `turn` went unanswered: starts the outage or goes on with it.
+void extend_outage(const ConnectTurn& turn, SteadyTime& next_connect, std::chrono::milliseconds& connect_pause) {
+  // A longer pause than the attempt started under: another attempt of the
+  // same round failed first and has lengthened it already.
+  if (connect_pause <= turn.pause) {
+    connect_pause = std::clamp(connect_pause * 2, kFirstConnectPause, kLastConnectPause);
+  }
+  const SteadyTime resume = std::chrono::steady_clock::now() + connect_pause;
+  // Our own turn gives way to the pause; a time someone else set since is
+  // never brought forward.
+  next_connect = next_connect == turn.next_connect ? resume : std::max(next_connect, resume);
+}
+
 }  // namespace
 
 namespace fork_gate = sql_common::fork_gate;
@@ -120,6 +179,9 @@
   }
   ledger_.idle.clear();
   ledger_.live = 0;
+  // An attempt under way at the fork belongs to a thread of the parent: its
+  // turn, and the pause, do not hold this process back.
+  end_outage(next_connect_, connect_pause_);
   // The parent's sweeper does not exist here; this process gets its own.
   if (sweeper_) {
     (void)sweeper_.release();
@@ -172,8 +234,9 @@
     } else if (ledger_.live < options_.max_size) {
       const auto now = std::chrono::steady_clock::now();
       if (now < next_connect_) {
-        // Another caller's connect failed moments ago: wait out the pause
-        // (a connection given back ends the wait) rather than try again.
+        // An outage: another attempt failed moments ago or is under way.
+        // Wait out its pause or turn rather than try beside it; a connection
+        // given back, or the end of the outage, ends the wait.
         if (now >= deadline) {
           return fail(sql_common::pool_timed_out(last_error.empty() ? ledger_.last_error : last_error));
         }
@@ -181,33 +244,39 @@
         continue;
       }
       ++ledger_.live;
+      const ConnectTurn turn = take_turn(next_connect_, connect_pause_);
       lock.unlock();
       auto opened = connect();
-      if (!opened) {
-        lock.lock();
-        --ledger_.live;
-        // A caller waiting for a free place may connect now (after the pause).
-        available_.notify_one();
+      lock.lock();
+      if (opened) {
+        const bool outage_over = end_outage(next_connect_, connect_pause_);
+        lock.unlock();
+        // Those who waited for their turn may all connect now.
+        if (outage_over) available_.notify_all();
+        // Fresh: connecting (and the confining statement) just proved it alive.
+        fork_gate::enter();
+        return lease(std::move(*opened));
+      }
+      --ledger_.live;
+      // Everyone is woken, here and below: one waits for a free place, which
+      // there is now, another for the next connect time, which has moved. A
+      // single wake-up could go to the one it does not help.
+      if (!went_unanswered(opened.error())) {
         // A refusal no retry can pass (the connection's classification) is
         // reported at once; only a server that does not answer is waited for.
+        end_outage(next_connect_, connect_pause_);
+        available_.notify_all();
         if (opened.error().db_kind() == DbErrorKind::Refused) {
           return fail(CoreError::connection_pool(opened.error().detail(), DbErrorKind::Refused));
         }
-        if (opened.error().code() != ErrorCode::ConnectionPool) return fail(std::move(opened.error()));
-        last_error = opened.error().detail();
-        ledger_.last_error = last_error;
-        connect_pause_ = std::clamp(connect_pause_ * 2, kFirstConnectPause, kLastConnectPause);
-        next_connect_ = std::chrono::steady_clock::now() + connect_pause_;
-        if (std::chrono::steady_clock::now() >= deadline) return fail(sql_common::pool_timed_out(last_error));
-        continue;
-      }
-      lock.lock();
-      connect_pause_ = std::chrono::milliseconds(0);
-      next_connect_ = {};
-      lock.unlock();
-      // Fresh: connecting (and the confining statement) just proved it alive.
-      fork_gate::enter();
-      return lease(std::move(*opened));
+        return fail(std::move(opened.error()));
+      }
+      last_error = opened.error().detail();
+      ledger_.last_error = last_error;
+      extend_outage(turn, next_connect_, connect_pause_);
+      available_.notify_all();
+      if (std::chrono::steady_clock::now() >= deadline) return fail(sql_common::pool_timed_out(last_error));
+      continue;
     } else {
       if (available_.wait_until(mutex_, deadline) == std::cv_status::timeout && ledger_.idle.empty() &&
           ledger_.live >= options_.max_size) {
@@ -276,13 +345,14 @@
 
 void ConnectionPool::sweep_once() {
   std::vector<std::unique_ptr<Connection>> closing;
-  bool open_one = false;
+  std::optional<ConnectTurn> turn;  // set when a connection is to be opened
   {
     runtime::MutexLock lock(mutex_);
     if (::getpid() != pid_) return;
     const int64_t now = clock_ms();
     // Oldest returned first; one idle connection stays unless it is past
-    // its lifetime, in which case a fresh one replaces it below.
+    // its lifetime, in which case a fresh one replaces it below (or at a
+    // later sweep, when an outage holds connects back).
     auto& idle = ledger_.idle;
     for (auto it = idle.begin(); it != idle.end();) {
       const bool too_old = now - (*it)->opened_at > options_.max_lifetime.count();
@@ -295,22 +365,42 @@
         ++it;
       }
     }
-    if (idle.empty() && ledger_.live < options_.max_size) {
+    // The sweep keeps to the pause and takes its turn like any caller.
+    const bool may_connect = std::chrono::steady_clock::now() >= next_connect_;
+    if (idle.empty() && ledger_.live < options_.max_size && may_connect) {
       ++ledger_.live;
-      open_one = true;
+      turn = take_turn(next_connect_, connect_pause_);
     }
   }
   closing.clear();
-  if (!open_one) return;
+  if (!turn) return;
   auto conn = connect();
   if (!conn) {
     ORVANE_LOG_ERROR(kPoolLogTarget, "opening an idle connection failed: {}", conn.error().detail());
+    {
+      runtime::MutexLock lock(mutex_);
+      --ledger_.live;
+      if (went_unanswered(conn.error())) {
+        // What a caller reports whose time-out passes during the pause.
+        ledger_.last_error = conn.error().detail();
+        extend_outage(*turn, next_connect_, connect_pause_);
+      } else {
+        end_outage(next_connect_, connect_pause_);
+      }
+    }
+    // The place is free again, and the next connect time may have moved.
+    available_.notify_all();
+    return;
+  }
+  bool outage_over = false;
+  {
     runtime::MutexLock lock(mutex_);
-    --ledger_.live;
-    return;
+    outage_over = end_outage(next_connect_, connect_pause_);
   }
   // Never checked out, so no stretch of a checkout to end (give_back's).
   put_back(std::move(*conn));
+  // After the connection is back, so that one of those woken finds it idle.
+  if (outage_over) available_.notify_all();
 }
 
 }  // namespace orvane::storage::postgres
